A request preceded by a single empty line is refused with kBadRequest, although the request itself is well formed. Some clients send an extra CRLF after a request body, and on a kept-alive connection those two bytes arrive ahead of the next request line. RFC 9112 asks servers to ignore at least one such line. Please accept one CRLF before the request line, however the bytes are split between calls, and count it towards the head size limit. A second empty line there must still be refused, as must a bare line feed.

The head search in Put goes from line feed to line feed. It requires a carriage return before each one and hands the first line it finds to ParseRequestLine. It has no notion of an empty line ahead of the request line. If the input starts with CRLF, the first line feed is at index 1, line_checked_ is still false, and ParseRequestLine receives in.substr(0, 0). An empty string holds no method, target or version, so the answer is kBadRequest, and that answer is final.

This matters mostly on connections that carry several requests. A client that writes a CRLF too many after its body leaves two bytes that do not belong to the finished request, and the parser leaves bytes after a complete request alone. They therefore become the start of the next request, which is then refused although nothing is wrong with it. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, so the tolerance belongs in this search.

The first input I have in mind is "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Today the loop stops at index 1, passes an empty line on and refuses, with *used at 0. With the change, index 1 is recognised as an empty first line, fields_at_ becomes 2 and the loop continues. The next line feed is at 17, so the request line is in.substr(2, 14), which is exactly "GET / HTTP/1.1". The last line feed is at 19 and the byte at 17 is also a line feed, so the head should end at 20 and all 20 bytes should be consumed together.

The test for the empty line can simply be i == 1. By then the carriage return check has passed, so in[0] is '\r' and in[1] is '\n', and only the first line of the input can have its line feed there. That makes the tolerance a single one without any counter. For "\r\n\r\n" the second line feed is at 3, fields_at_ is 2, and ParseRequestLine gets in.substr(2, 0), which is refused as before. A bare "\n" still fails the i == 0 test, and "\r\n\n" fails because the byte before index 2 is not a carriage return. The length i - 1 - fields_at_ cannot wrap either: after a skipped line, the carriage return found at i - 1 is at index 2 or later.

I considered consuming the two bytes at once by advancing pos and *used. The header promises that nothing of the head is consumed before it is complete, and the stored offsets count from the start of the input, so that would mean rebasing them. Leaving the empty line in the input keeps the promise. It also copes with split input: if a call brings only "\r", the search probably waits as it does for any unfinished line, and the next call presents both bytes again. fields_at_ is a member, so the 2 survives until the request line arrives.

The skipped line counts towards max_head_, because the search covers only the first max_head_ bytes of the input. A head of exactly max_head_ bytes behind an extra CRLF is therefore answered with kHeadTooLarge. Exempting the two bytes would make the parser ask for more input than max_head_, and a caller that bounds its buffer by the same number might never be able to supply it. I would rather state the rule in the comment there.

lines_ needs some care, since it probably determines how much room is reserved for the header fields. I increment it only after the skip, so the extra line does not inflate it. Two comments also become untrue, because both say that the first empty line ends the head. They have to say that this holds behind the request line.

Tests should pin down the example above with its consumed count of 20, the same input fed one byte at a time, and a request with a body followed by CRLF and a second request. They should also keep "\r\n\r\n" refused. One thing to check in connection.cc is how it treats a connection where only the stray CRLF has arrived: the parser now answers kNeedMore there, so a request timeout may start for a client that is merely idle.

@@ -4,7 +4,9 @@
  * found ParseHead joins folded lines and passes each field to OnField. OnField records the framing
  * that EndHead turns into the next state. A chunked body cycles through size, data and end states
  * until a zero size leads to the trailers. The head offsets count from the start of the input, so
- * until the head is consumed each call must present it from its first byte.
+ * until the head is consumed each call must present it from its first byte. One empty line ahead of
+ * the request line is skipped. It stays part of the input until the head is consumed, so the offsets
+ * and the limit on the head include it.
  */
 #include "platform/http/request_parser.h"
 
@@ -138,7 +140,8 @@
     std::string_view rest = in.substr(pos);
     switch (state_) {
       case State::kHead: {
-        // Each line must end in CRLF; the head ends at the first empty one.
+        // Each line must end in CRLF; the head ends at the first empty one
+        // behind the request line.
         // Nothing is consumed before that, so the search resumes where the
         // last call left it.
         const size_t limit = std::min(in.size(), max_head_);
@@ -152,16 +155,26 @@
           }
           size_t i = static_cast<size_t>(nl - in.data());
           scan_ = i + 1;
-          ++lines_;
           // The i == 0 test keeps in[i - 1] within the input when the very first byte is a line
           // feed.
           if (i == 0 || in[i - 1] != '\r') {
             return Status::kBadRequest;
           }
+          if (i == 1) {
+            // The input starts with an empty line. Some clients send a CRLF too many after a body,
+            // and it arrives here, ahead of the next request; RFC 9112, section 2.2, asks servers
+            // to ignore it. Only the first line of the input can have its line feed at 1, so a
+            // second empty line is refused below, as a malformed request line. The skipped line is
+            // left out of lines_.
+            fields_at_ = 2;
+            continue;
+          }
+          ++lines_;
           if (!line_checked_) {
-            // Checked before the rest of the head is there, so a malformed first line is refused
-            // without waiting for the empty line.
-            Status s = ParseRequestLine(in.substr(0, i - 1));
+            // Checked before the rest of the head is there, so a malformed request line is refused
+            // without waiting for the empty line. Until then fields_at_ is where the request line
+            // starts: 0, or 2 behind a skipped empty line.
+            Status s = ParseRequestLine(in.substr(fields_at_, i - 1 - fields_at_));
             if (s != Status::kDone) {
               return s;
             }
@@ -177,7 +190,9 @@
         }
         if (end == 0) {
           // Only the first max_head_ bytes are searched, so a head of exactly that size still
-          // passes and a longer one is refused even if its end has already arrived.
+          // passes and a longer one is refused even if its end has already arrived. A skipped
+          // empty line counts as part of the head here, so the parser never asks for more than
+          // max_head_ bytes of input.
           return in.size() >= max_head_ ? Status::kHeadTooLarge : Status::kNeedMore;
         }
         Status s = ParseHead(in.substr(0, end));
@@ -345,7 +360,8 @@
     size_t nl = fields.find('\n');
     std::string_view line = fields.substr(0, nl - 1);
     fields.remove_prefix(nl + 1);
-    // front() is valid because no line here is empty: the first empty one ended the head.
+    // front() is valid because no line here is empty: the first empty one behind the request line
+    // ended the head.
     if (IsWhite(line.front())) {
       // Obsolete line folding: the value goes on, joined by one space.
       if (!open) {
